The last stage of several shots goes wrong. A missile's explosion is drawn at whatever angle the missile had on landing, so the same blast is tilted differently for each firing direction. The arrow's closing catch-up move ignores the game speed and competes with a flight that is still running. The beam stops tracking its target before its last frame is over, so its end hangs where the target used to be. Hits should be upright, the catch-up should follow the rate and replace the flight, and the beam should stay on the target while it shows.

These three faults share one cause: the closing stage of a shot does not fit the stage before it. In Impact, something from the flight survives into the hit. In CArrow::OnEndMove, the closing move neither uses the rate nor ends the flight. In CLight, the tracking is sized for the flight time although the picture stays longer. I treat them as one piece of work on how a shot finishes.

Impact calls stopAllActions and then starts the follow action and the hit frames. Stopping the actions ends the frame loop and any RotateToTarget, but the rotation that action has already written stays on the node. CMissile runs such a rotation, so its explosion inherits the angle of the approach. RotateToTarget gives -90 for a target straight above. A missile fired from (100, 100) at a target standing still at (100, 200) therefore shows its blast at -90 degrees, while one fired from the left at the same height comes down on its arc and shows it tilted somewhat downwards. The blast pictures are probably drawn to stand upright, and the angle of approach means nothing for them.

The remedy is to set the rotation to 0 in Impact, directly after stopAllActions. The stop matters too, because a rotation action that is still alive could turn the node again in the same frame. I could do this in CMissile::OnEndMove instead, but Impact is already the place that clears what the flight leaves behind, and its comment says so. Shots that fly without a rotation action should already stand at 0, so the reset should make no difference to them. With the new lines both example missiles show the blast at 0.

CArrow::OnEndMove uses a fixed 0.1 s for its move and its rotation, whereas the constructor divides its flight time by the rate. At rate 2 the flight takes 0.1 s, so the catch-up lasts as long as the whole flight when it should take half of it. I divide by m_rate, which gives 0.05 s at rate 2 and leaves 0.1 s at rate 1. At a rate below 1 the catch-up becomes longer, which is just as correct: 0.2 s at rate 0.5.

OnEndMove also starts its move without stopping the one that the constructor started. If it is called 0.15 s into a flight at rate 1, the flight's own sequence still ends at 0.2 s and calls OnEnd, although the catch-up needs until 0.25 s. Until then two MoveTo actions write the position in every frame. Stopping all actions first leaves one move and one end. The header notes that nothing binds this member, so ordinary arrows keep the flight they have; the method is public, though, and should do what its description promises.

Apart from the duration, the constructor and OnEndMove start the same two actions: a MoveTo that ends in OnEnd and a RotateToTarget of equal length. I put that pair into a file-local function, FlyAndEnd, which takes the duration. A private method would have to be declared in the class, and runAction and OnEnd are both public, so a function in the unnamed namespace is enough. kCatchUp moves up to the other base times, because it is now one of them: a length at game speed 1 that gets divided by the rate.

The beam has a mismatch of another sort. CLight spreads its frames over d so that the last one appears exactly at d, which makes the delay d / (n - 1). The animation then holds that last frame for one more delay, and the effect ends only when the animation does. ConnectToTarget gets d alone. With 5 frames at rate 1, the stretching ends at 0.2 s and the beam goes at 0.25 s. With 2 frames the delay is 0.2 s, so the beam shows for 0.4 s but tracks for only half of that. A target moving at 60 units per second would then be 12 units away from the end of the beam.

I give ConnectToTarget the time for which the frames show, which is delay times n for two or more frames. That is 0.25 s for 5 frames and 0.4 s for 2. A single frame already takes the whole of d, and so does the fallback for an empty list, so d remains the stretching time in both cases. At rate 2 with 5 frames, d is 0.1 s, the delay is 0.025 s and the stretching lasts 0.125 s.

The other way to close the gap would be to shorten the animation to d by using d / n as the delay. I reject it because OnEnd also reports to the listener, so the moment at which the hit lands would move. Extending the tracking leaves both the frames and the report where they are. I also prefer computing the time to asking the animation for its duration, since n and delay are already at hand and an empty list then needs no assumption about what Animation returns.

In the step in which the beam's frames run out, OnEnd removes the beam with clean-up, and the stretching action is dropped with it. Giving both the same length therefore leaves nothing behind, and it does not matter which of the two is stepped first. ConnectToTarget does not retain its target, but the enemy stops the shots aimed at it before it goes, and that rule covers the extra delay as well.

Some comments have to follow. The file's opening comment should say that the beam is stretched for as long as its frames show. The missile's constructor says that the rotation just finishes, which hides the leftover angle, so it should name the reset in Impact. The beam's comment should explain why the stretching is longer than d.

A test for the missile should fire at a target straight above, step past the flight and expect a rotation of 0 during the hit. For the beam, it should move the target after d but before the last frame ends, and check that the sprite's midpoint and width still follow, with 2 frames as well as 5. For the arrow, it should call OnEndMove partway through a flight at rate 2 and expect a single report 0.05 s later, with the arrow at the position that the target had at the call.

@@ -2,9 +2,9 @@
  * Plays the pictures of shots, whose constructors start all their actions. The missile, shell and
  * fire shots fly to where the target stood at launch, then OnEndMove hands over to Impact, which
  * plays the hit frames on the target and ends the effect. The arrow ends with its flight, the blow
- * starts directly with its hit frames, and the light is a beam stretched to the target. Times are
- * divided by the rate, so it must be above zero. All of them start without a listener, so their
- * end reports nothing unless one is set later.
+ * starts directly with its hit frames, and the light is a beam stretched to the target for as long
+ * as its frames show. Times are divided by the rate, so it must be above zero. All of them start
+ * without a listener, so their end reports nothing unless one is set later.
  */
 #include "battle/EffectShots.h"
 
@@ -24,6 +24,7 @@
 constexpr float kShotFlight = 0.2f;
 constexpr float kShellFlight = 0.4f;
 constexpr float kImpactFrame = 0.1f;
+constexpr float kCatchUp = 0.1f;
 
 // The arc from `from` to `to`, designHeight design units above the start and, at its end, a third
 // of that (a missile) or all of it (a shell) above the target. The game works in whole units here.
@@ -41,6 +42,15 @@
     return arc;
 }
 
+// Sends `shot` in a straight line to where `target` stands now and ends it there. The move's end
+// point is read once, at this call, while the rotation is given the node itself and keeps turning
+// the shot towards it. Both get the same duration so that they finish together.
+void FlyAndEnd(CEffect* shot, engine::Node* target, float seconds) {
+    shot->runAction(ThenCall(engine::MoveTo::create(seconds, target->getPosition()), shot,
+                             &CEffect::OnEnd));
+    shot->runAction(RotateToTarget::actionWithDuration(seconds, target));
+}
+
 }  // namespace
 
 CAimedShot::CAimedShot(engine::Node* parent, const std::string& name, engine::Node* target,
@@ -53,6 +63,10 @@
     // Clears what is left of the flight, such as a repeating animation that would otherwise keep
     // changing the picture during the hit frames.
     stopAllActions();
+    // The angle of the flight stays on the node when its rotation action goes. The hit is shown
+    // upright whatever side the shot came from: one fired straight up would otherwise play its
+    // frames at -90 degrees. This comes after the stop, so that nothing turns the shot again.
+    setRotation(0);
     runAction(FollowBy::actionWithTarget(m_target, engine::Point()));
     // At rate 2 each hit frame lasts 0.05 s. OnEnd then removes the shot, which also drops the
     // follow action started above.
@@ -68,21 +82,17 @@
 CArrow::CArrow(engine::Node* parent, const std::string& name, engine::Node* target,
                const engine::Point& from, int z, float rate)
     : CAimedShot(parent, name, target, from, z, rate) {
-    // At rate 2 the flight takes 0.1 s. Move and rotation get the same duration so that they
-    // finish together.
-    const float d = kShotFlight / rate;
-    // The move's end point is read once, at launch, while the rotation is given the node itself.
-    // There is no hit stage: the end of the move removes the arrow.
-    runAction(
-        ThenCall<CEffect>(engine::MoveTo::create(d, target->getPosition()), this, &CEffect::OnEnd));
-    runAction(RotateToTarget::actionWithDuration(d, target));
+    // At rate 2 the flight takes 0.1 s. There is no hit stage: the end of the move removes the
+    // arrow.
+    FlyAndEnd(this, target, kShotFlight / rate);
 }
 
 void CArrow::OnEndMove() {
-    constexpr float kCatchUp = 0.1f;
-    runAction(ThenCall<CEffect>(engine::MoveTo::create(kCatchUp, m_target->getPosition()), this,
-                                &CEffect::OnEnd));
-    runAction(RotateToTarget::actionWithDuration(kCatchUp, m_target));
+    // The flight may still be under way. Left running, it would write the position as well, and
+    // its own end could remove the arrow before it has caught up.
+    stopAllActions();
+    // At rate 2 the catch-up takes 0.05 s, half the flight as at any other rate.
+    FlyAndEnd(this, m_target, kCatchUp / m_rate);
 }
 
 CMissile* CMissile::CreateInstance(engine::Node* parent, const std::string& name,
@@ -95,8 +105,9 @@
                    const engine::Point& from, int z, float rate)
     : CAimedShot(parent, name, target, from, z, rate) {
     const float d = kShotFlight / rate;
-    // Of the three actions only this one leads on to the hit; the rotation just finishes, and the
-    // frame loop below never ends by itself but is stopped by Impact.
+    // Of the three actions only this one leads on to the hit. The rotation lasts no longer than
+    // the flight, but the angle it leaves is reset by Impact, and the frame loop below never ends
+    // by itself but is stopped there too.
     runAction(ThenCall(engine::BezierTo::create(d, Arc(from, target->getPosition(), 40, true)),
                        this, &CMissile::OnEndMove));
     runAction(RotateToTarget::actionWithDuration(d, target));
@@ -170,13 +181,15 @@
                engine::Node* target, int z, float rate)
     : CEffect(parent, name, from, z, nullptr, 0), m_rate(rate) {
     const float d = kShotFlight / rate;
-    // The beam's frames share its time, the first shown from the start and the last at its end.
+    // The frames are spread over d, the first shown from the start and the last appearing at d.
     const std::size_t n = GetFrameList().size();
     // With 5 frames and d = 0.2 s the delay is 0.05 s, so the fifth frame appears at 0.2 s. Fewer
     // than two frames take the whole time, which avoids dividing by zero for a single one.
     const float delay = n >= 2 ? d / static_cast<float>(n - 1) : d;
-    // The frames decide when the beam goes: 5 frames of 0.05 s last 0.25 s, so the last one still
-    // shows for one delay after the stretching has finished.
+    // The frames decide when the beam goes: 5 frames of 0.05 s last 0.25 s, one delay longer than
+    // d. The stretching gets that whole time, since the target moves on while the last frame shows
+    // and the beam's end would otherwise stay behind.
+    const float shown = n >= 2 ? delay * static_cast<float>(n) : d;
     runAction(ThenCall<CEffect>(Animation(delay), this, &CEffect::OnEnd));
-    runAction(ConnectToTarget::actionWithDuration(d, from, target));
+    runAction(ConnectToTarget::actionWithDuration(shown, from, target));
 }
